The matte grid's layout code says several things more than once. Setting a flag for the length of a scope takes two statements each time, the client size and the cell counts are spelled out again for each before/after comparison, and the rule that the grid takes the palette's window colour stands in two places. The half-to-even rounding is also tangled into the column formula. Please tidy this up so that each rule is stated once and the layout sequence reads plainly. Column counts, layout passes, selection clearing and colours must stay exactly as they are.

This is a cleanup of code that works, so I first pin down what it does. `UpdateLayout` returns early when `Laying_` is set. Otherwise it sets the flag, remembers the column count, row count and client size, and runs `LayoutPass`. It runs a second pass if the client size changed and no grid is already in its extra pass. Finally it clears the selection if either count changed, and schedules a repaint. None of that order should move.

The awkward part is how much bookkeeping surrounds those few decisions. `Laying_` is set in one statement and reset by a lambda in a `qScopeGuard`, and `ExtraPassRunning` gets the same pair a few lines later. The two halves of each pair must stay together: if someone drops the guard, a grid never lays out again, or no grid ever gets an extra pass. Stating the flag and its reset in a single declaration removes that possibility.

`QScopedValueRollback` does exactly this: it stores the old value, assigns the new one, and restores the old one in its destructor. It comes from the same Qt library as `qScopeGuard`, so only the include changes. The one difference is that it restores the previous value, where the lambdas write `false`. Here these are the same, because `Laying_` is known to be false after the early return and `ExtraPassRunning` is tested in the condition that opens the block. The scopes also stay as they are: `Laying_` is held until after `viewport()->update()`, and the extra-pass flag only for the second `LayoutPass`.

The before/after comparisons are the next repetition. The client size is built from `ClientWidth()` and `ClientHeight()` twice, and the cell counts are kept as two loose integers and compared with two conditions. I want two small file-local functions that each return a `QSize`, one for the counts and one for the client area. `QSize` inequality holds when either component differs, which is what the `||` between the count comparisons says today. The snapshot and the later check then visibly ask for the same thing.

In `MatteColumns` the slack is computed by truncating `34LL * cellWidth` over 100 and then adjusting the variable according to the remainder. The arithmetic is right, but the reader has to work out that the branch is half-to-even rounding. I move it into a function that divides and rounds halves to even, so that `MatteColumns` reads like its definition: the client width plus the rounded slack, divided by the cell width. The function doubles the remainder and compares it with the divisor, so it does not need the literal 50.

A floating-point version with `std::llrint` would be shorter, but its result depends on the rounding mode in force, and the present comment makes a point of an exact half. Integers keep that guarantee, so I stay with them. The helper is only correct for arguments that are not negative, because C++ division truncates towards zero. `MatteColumns` has already returned 1 for a cell width of 0 or less, so the precondition holds, and I state it in the helper's comment.

Two values show that the rounding is unchanged. For a cell width of 75 the product is 2550. The present lines get a slack of 25 with a rest of 50, and since 25 is odd the slack becomes 26. The new function gets quotient 25 and a doubled remainder of 100, which equals the divisor, so it also returns 26. A client width of 124 then gives 150 / 75, which is 2 columns, where a slack of 25 would have given 1. For a cell width of 25 the product is 850, the quotient 8 is even, and both forms leave the slack at 8.

The window colour is the last duplicate. The constructor and the `PaletteChange` branch of `changeEvent` both contain the same `SetColor(palette().color(QPalette::Window))`. If they ever disagreed, a grid would start in one colour and move to another on the first palette change. One named function serves both calls.

All the helpers go into the existing anonymous namespace instead of becoming private members. They need only public functions of `TDrawGrid`, so they can take a reference to it, and the class declaration stays untouched. The library view calls `SetItemCount` and `UpdateLayout`, and the tests call `MatteColumns` directly. None of these signatures change, so callers notice nothing.

A test should pin the ties, because they are the easiest thing to break here: width 124 with cell 75 must give 2 columns, and width 123 with cell 75 must give 1. It is also worth checking that the selection is cleared when only the row count changes, and that it survives a layout that leaves both counts alone. A second `UpdateLayout` on the same grid should still raise `LayoutPasses`, which shows that the flag was released.

@@ -2,7 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,18 +13,40 @@
 // container that re-arranges its grids back and forth cannot keep them laying out.
 bool ExtraPassRunning = false;
 
+// Columns by rows.
+QSize CellCounts(const TDrawGrid& grid)
+{
+    return {grid.ColCount(), grid.RowCount()};
+}
+
+QSize ClientExtent(const TDrawGrid& grid)
+{
+    return {grid.ClientWidth(), grid.ClientHeight()};
+}
+
+// Cells without an item are filled with the grid's colour, so it follows the window's.
+void TakeWindowColor(TDrawGrid& grid)
+{
+    grid.SetColor(grid.palette().color(QPalette::Window));
+}
+
+// The quotient rounded to the nearest integer, halves to even. Neither argument is negative.
+long long DivRoundHalfEven(long long dividend, long long divisor)
+{
+    const long long quotient = dividend / divisor;
+    const long long twiceRest = 2 * (dividend % divisor);
+    const bool up = twiceRest > divisor || (twiceRest == divisor && quotient % 2 == 1);
+    return up ? quotient + 1 : quotient;
+}
+
 } // namespace
 
 int MatteColumns(int clientWidth, int cellWidth)
 {
     if (cellWidth <= 0)
         return 1;
-    // 0.34 x cellWidth in hundredths, so that a half is exact.
-    const long long hundredths = 34LL * cellWidth;
-    long long slack = hundredths / 100;
-    const long long rest = hundredths % 100;
-    if (rest > 50 || (rest == 50 && slack % 2 == 1))
-        ++slack;
+    // 0.34 x cellWidth, taken in hundredths so that a half is exact.
+    const long long slack = DivRoundHalfEven(34LL * cellWidth, 100);
     return static_cast<int>(std::max(1LL, (clientWidth + slack) / cellWidth));
 }
 
@@ -38,7 +60,7 @@
     SetScrollBars(TScrollStyle::None);
     SetBorderStyle(TBorderStyle::None);
     setFocusPolicy(Qt::NoFocus);
-    SetColor(palette().color(QPalette::Window));
+    TakeWindowColor(*this);
     SetSelection(NoSelection);
     // Runs behind the grid's firewall; the item handler is called from inside it.
     OnDrawCell = [this](QObject*, int col, int row, QRect rect, TGridDrawState state,
@@ -57,18 +79,15 @@
     // height is set): the running layout looks at the client size afterwards.
     if (Laying_)
         return;
-    Laying_ = true;
-    const auto done = qScopeGuard([this] { Laying_ = false; });
-    const int cols = ColCount();
-    const int rows = RowCount();
-    const QSize client(ClientWidth(), ClientHeight());
+    const QScopedValueRollback<bool> laying(Laying_, true);
+    const QSize cells = CellCounts(*this);
+    const QSize client = ClientExtent(*this);
     LayoutPass();
-    if (QSize(ClientWidth(), ClientHeight()) != client && !ExtraPassRunning) {
-        ExtraPassRunning = true;
-        const auto extraDone = qScopeGuard([] { ExtraPassRunning = false; });
+    if (ClientExtent(*this) != client && !ExtraPassRunning) {
+        const QScopedValueRollback<bool> extraPass(ExtraPassRunning, true);
         LayoutPass();
     }
-    if (ColCount() != cols || RowCount() != rows)
+    if (CellCounts(*this) != cells)
         SetSelection(NoSelection);
     viewport()->update();
 }
@@ -101,5 +120,5 @@
 {
     TDrawGrid::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
-        SetColor(palette().color(QPalette::Window));
+        TakeWindowColor(*this);
 }
